The arena promises to reuse what it has already built: the tree of an enemy that is gone serves a later enemy of the same look, and wreck pieces return to their pools. The tests follow where nodes go, but none checks that nothing is built or copied unnecessarily, so a frame could quietly start allocating again while they all pass. Please extend the arena and wreck tests to pin this down for enemy trees, for ordinary, boss and fighter blasts, and for pieces spawned again after a clear. Program behaviour stays as it is.

The arena is written so that a steady frame allocates nothing. Trees of enemies that are gone are kept for later enemies of the same look, and debris nodes come from pools and go back to them. The program already counts the exceptions: `treesBuilt()` on `Arena` counts the enemy trees made since construction, and `copiesMade()` on `Wrecks` counts the pieces that had to be copied at a blast. The places I am looking at compare poses, sizes and live counts, but they read neither counter.

That leaves a gap in what these checks can notice. In the enemy test, the manta with id 7 is compared with a separately built `AlienHull` for scale, orientation and position. A tree built from scratch satisfies those comparisons just as well as a reused one. If the arena stopped handing old trees on, the pictures would still be right and the test would still pass, while every arriving ship would cost a new tree.

For that test I read `treesBuilt()` once both first ships are shown, and I compare it again after the manta with id 7 has appeared. I prefer this difference to a fixed total, because the promise is that the return adds nothing, and how many trees the first update needed is a separate question. The pose comparisons stay in front of it, so the test now says both that the tree looks new and that no new one was made for it.

Reuse also has a limit that deserves a case. A tree may only go to an enemy with the same decorations, and an elite carries a halo and markers that a plain manta lacks. I therefore let the enemy with id 7 go as well and bring in an elite manta with id 8. Its root must differ from the `root` the test has held since the start, and its aura must have as many descendants as that of an elite built apart. Holding `root` matters here, because a freed node's address could otherwise turn up again in a new tree.

I do not check that the elite raises `treesBuilt()` by exactly one. The different root already shows that the plain tree was not handed over, and the exact count would tie the test to when trees get made, which is not the point of this case.

The debris budget test ends with 96 live pieces, and a further blast adds nothing. It says nothing about whether those 96 nodes came from the pools. With 30 beetle templates, the 96 nodes of the hull split into 3 each, with a fourth for the first six. Three beetle blasts take three from every template, so one node remains in each of the first six pools and the others are empty. I pin those remainders and also expect `copiesMade()` to be 0. That is the tightest case that still must not copy, since 24 pools are used up exactly.

For the fighter, copies are intended: its equipment is copied at the blast, while its hull fragments are pooled. The test already counts the pieces that have a `source` as `pooled`, so the expected number of copies is `live.size() - pooled`. This formula also holds when the live limit cuts the equipment short, because pieces that never spawn are never copied. A literal number would depend on the generated model and would be fragile.

A boss is the interesting case for an empty pool, because the crown has only one node per template. I add a test with two crowns of 7 fragments each. The first blast empties all seven pools without a copy, and the second makes 7 copies, which brings the live pieces to 14. Each of those copies must name its template as `source`, since that is how it finds its way into the right pool. After `reset()`, every pool should hold 2 nodes.

The same two blasts are then repeated. This is where the counter earns its place: 14 pieces fly again, and `copiesMade()` must still read 7. If the copies were thrown away when they retire, the pool sizes would show it after the reset. If they were kept but not used, only the second round would reveal it, with a count of 14.

At the level of `Wrecks` alone, the slag test finishes by clearing 40 pieces and finding 40 nodes in the pool. Under the present lines that is the last thing it learns. With the new lines `copiesMade()` reads 40 at that point, and 40 more spawns leave the pool empty, 40 pieces live and the counter still at 40. An implementation that ignored the returned nodes would pass the present check and then read 80 in the new one.

I considered comparing node addresses everywhere, as the elite case does. For debris that would mean collecting every pointer before and after, and it would tie the tests to the order in which pools give nodes out. The counters state the promise directly and stay valid if that order changes. I also considered one single test for all of this, but the existing tests already set up the right situations, so only the boss case, which needs a pool to run dry inside the arena, gets a test of its own.

Nothing in the program has to change, since both counters are public already and no new include is needed. The one assumption I rely on is that a boss blast takes the same path through the pools as an ordinary one. That is probably so, given that the wreck code only distinguishes hull fragments from equipment and the fighter from other ships. No existing check is loosened or removed.

@@ -544,6 +544,9 @@
     rig.add(Hull::beetle, {1000, 500}, 25);
     rig.arena->update(game, 0.01, 0);
     ASSERT_EQ(rig.arena->fleetSize(), 2u);
+    // Read once both ships have their trees, so that the comparison below counts only what the
+    // return costs.
+    const std::uint64_t built = rig.arena->treesBuilt();
     // Holds on to the node, so that it can still be looked for in the scene after the arena has
     // dropped the hull.
     const auto root = rig.arena->hullFor(1)->root();
@@ -572,6 +575,24 @@
     EXPECT_EQ(shown->body()->scale(), fresh.body()->scale());
     expectNear(shown->body()->orientation(), fresh.body()->orientation());
     EXPECT_EQ(shown->root()->position(), fresh.root()->position());
+    // It only looks new: the tree of the manta that went serves again, and none was built.
+    EXPECT_EQ(rig.arena->treesBuilt(), built);
+
+    // An elite wears a halo and markers that the plain tree lacks, so the spare tree must not be
+    // given to it, although the hull is the same.
+    game.enemies.back().hp = 0;
+    rig.arena->update(game, 0.01, 0);
+    ASSERT_EQ(rig.arena->hullFor(7), nullptr);
+    Enemy elite = later;
+    elite.id = 8;
+    elite.elite = Elite::lancer;
+    game.enemies.push_back(elite);
+    rig.arena->update(game, 0.01, 0);
+    const AlienHull* marked = rig.arena->hullFor(8);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_NE(marked->root(), root);
+    const AlienHull freshElite(elite, *rig.arena->model(Hull::manta).intact);
+    EXPECT_EQ(marked->aura()->descendantCount(), freshElite.aura()->descendantCount());
 }
 
 TEST(Arena, TheStarPlaneDriftsAgainstThePlayer) {
@@ -744,6 +765,8 @@
     // Holds for a model with more than 96 fragments as well only because the hull's own pieces are
     // spawned before the equipment.
     EXPECT_EQ(pooled, std::min<std::size_t>(fragments, 96));
+    // Only the equipment is copied at the blast; the hull's pieces all come from their pools.
+    EXPECT_EQ(arena.wrecks().copiesMade(), live.size() - pooled);
 }
 
 TEST(Arena, TheDebrisBudgetKeepsTheFirstPiecesUpToNinetySixLive) {
@@ -767,6 +790,13 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(live[90 + i].source, manta[i].get());
     arena.event(blastAt({900, 600}, Hull::manta, false, 4));  // full: nothing more
     EXPECT_EQ(arena.wrecks().live().size(), 96u);
+    // The 96 beetle nodes are 3 for each of the 30 templates and a fourth for the first six. Three
+    // beetles use up the other 24 pools exactly, and still nothing had to be copied.
+    const auto& beetle = arena.model(Hull::beetle).fragments;
+    for (std::size_t i = 0; i < beetle.size(); ++i) {
+        EXPECT_EQ(arena.wrecks().pool(*beetle[i])->size(), i < 6 ? 1u : 0u) << "template " << i;
+    }
+    EXPECT_EQ(arena.wrecks().copiesMade(), 0u);
 }
 
 TEST(Arena, ReduceMotionKeepsSixPiecesABlast) {
@@ -820,6 +850,38 @@
     // Returned nodes go to the back of the pool, where the next one is taken, so the new piece is
     // one that has flown before.
     EXPECT_NE(std::find(spawned.begin(), spawned.end(), next), spawned.end());
+}
+
+TEST(Arena, PiecesCopiedForAnEmptyBossPoolServeTheLaterBlasts) {
+    // A boss has one node per template, so a second crown breaking up at the same time finds every
+    // pool empty.
+    ArenaRig rig(withModels({{Hull::crown, 7}}));
+    Combat& game = rig.fly();
+    rig.add(Hull::crown, {800, 300}, 40);
+    rig.add(Hull::crown, {1000, 500}, 40);
+    Arena& arena = *rig.arena;
+    const Wrecks& wrecks = arena.wrecks();
+    const auto& fragments = arena.model(Hull::crown).fragments;
+    arena.update(game, 0.01, 0);
+    arena.event(blastAt({800, 300}, Hull::crown, true, 1));
+    ASSERT_EQ(wrecks.live().size(), 7u);
+    EXPECT_EQ(wrecks.copiesMade(), 0u);
+    for (const auto& f : fragments) EXPECT_TRUE(wrecks.pool(*f)->empty());
+    arena.event(blastAt({1000, 500}, Hull::crown, true, 2));
+    ASSERT_EQ(wrecks.live().size(), 14u);
+    EXPECT_EQ(wrecks.copiesMade(), 7u);
+    // A copy names its template too, which is how it finds its pool later.
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        EXPECT_EQ(wrecks.live()[7 + i].source, fragments[i].get());
+    }
+    arena.reset();
+    for (const auto& f : fragments) EXPECT_EQ(wrecks.pool(*f)->size(), 2u);
+    // The same two blasts again: the pools have grown to fit them, so the count stays at 7.
+    arena.update(game, 0.01, 0);
+    arena.event(blastAt({800, 300}, Hull::crown, true, 1));
+    arena.event(blastAt({1000, 500}, Hull::crown, true, 2));
+    EXPECT_EQ(wrecks.live().size(), 14u);
+    EXPECT_EQ(wrecks.copiesMade(), 7u);
 }
 
 TEST(Arena, HeavyHitsNearAnEliteOrBossEdgeSparkAtMostEveryFourteenthOfASecond) {
@@ -982,6 +1044,14 @@
     // A pool that ran dry made fresh copies; they all join it on retiring.
     wrecks.clear();
     EXPECT_EQ(wrecks.pool(*model.fragments[0])->size(), 40u);
+    EXPECT_EQ(wrecks.copiesMade(), 40u);
+    // As many pieces again empty the pool without a single new copy.
+    for (int i = 0; i < 40; ++i) {
+        wrecks.spawn(*model.fragments[0], true, {}, false, 0, rng, *root);
+    }
+    EXPECT_EQ(wrecks.live().size(), 40u);
+    EXPECT_TRUE(wrecks.pool(*model.fragments[0])->empty());
+    EXPECT_EQ(wrecks.copiesMade(), 40u);
 }
 
 TEST(Wrecks, TheSlagClockStartsOverWithReduceMotionOnSoTurningItOffReleasesNoBurst) {
